The window's activation test opens an alert of the game only while the GL view has the focus. An alert can just as well appear while the player is in another program, or be left open while the player switches to one, and nothing in the test says that the game must stay throttled then. Please cover both situations, during the alert and after it is answered, and check that the window becomes active again once it gets the focus. A failure should name the step and show the actual foreground flag and frame limit.

The activation test walks a table of steps and, after each step, compares `bForeground` and `dwFrameLimit` with an expected pair. The row "an alert of the game opens" is preceded by the row that gives the GL view the focus back, so its box always opens over a focused game. That is the obvious situation, but not the only one in which an alert and the throttle meet.

The alert box is itself a window of this application. When it opens while another client has the focus, the application may gain an active window although the game window has gained nothing. Code that confuses "some window of ours is active" with "the game window is active" would switch to the pair `{true, 0}` at that moment. With the GL view focused beforehand, the present row looks at a different transition, from active to blocked, so it does not exercise this one.

The second situation is the opposite order: the alert opens over the game, the player goes to another program, and the box is answered only afterwards. Closing the box ends the blocking, and a window that simply goes back to active when it is no longer blocked would then run unthrottled in the background. `KalventoWin` keeps a flag for an open modal alert beside the activation state, so the two inputs can change in either order, and a test should pin down both orders.

The present recording does not stretch to several alerts. `throttledBehindAlert` and `alertParent` are single variables which keep their values after the row that set them, and `alertParent != nullptr` serves as that row's `settled` condition. A second alert row with the same condition would count as settled because of the first alert's parent, even if its own box never appeared. The final check on `throttledBehindAlert` would describe only the last alert.

I therefore replace the two variables with one `std::optional<BehindAlert>`, which holds the throttle pair read behind the box and the box's parent. An alert row settles when the optional has a value. The loop checks the record in the same round and then resets it, so each alert row has to produce its own. The alternative of collecting all records in a vector and checking them after the loop would need a second list of expectations kept in step with the table.

Checking inside the loop also gives better failures. The checks run under the step's `SCOPED_TRACE`, so the message names the row. Suppose the globals behind the box are `true` and 200, a half-finished switch. Today `Is(kInactive)` is false, and the only result is that `throttledBehindAlert` is false, with a general message after the loop. With the pair recorded, the comparison of the flag fails and shows `true` against `false`, while the comparison of the limit passes with 200 against 200. It is then clear which half is wrong.

Whether the player leaves before answering becomes a parameter of `openAlert`, an enum with two values. The timer callback is the right place to act on it, because `ShowAlert` does not return until the button has been pressed, and anything done while the box is open has to run in the box's event loop. A `bool` parameter would work too, but `openAlert(true)` in a table row tells the reader nothing.

When the player leaves, the callback calls `other.FocusOwnWindow()` and waits until the box is no longer the active window. That wait is checked, because without it the row could pass without having set up the situation it names. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failure there must still reach the click, otherwise `ShowAlert` would never return and the test would hang.

Before that, the callback gives the box a chance to become active. A modal box normally asks for the focus as it opens, and the interesting moment for the background case is the one after it has it. I do not want the test to demand that the box wins the focus, since this is a matter for the toolkit and the X server, so the result is dropped. For the same reason the wait has its own limit of 5 seconds instead of the 30 second default of `ServeUntil`. In the worst case it costs 5 seconds for each of the three alerts and changes no verdict.

The new rows follow the existing alert row. The window gets the focus, another client takes it, and an alert opens behind that client. The GL view then gets the focus, and a further alert is opened and left for the other client. Each alert row expects `kInactive` once its box has closed. The background row comes from an inactive window, and nothing gives that window the focus. In the left-open row the other client has taken the focus before the box goes.

The rows after each alert matter as much as the alert rows. If the window kept believing it was blocked after a background alert, the inactive pair would look right and the mistake would stay hidden. Giving the focus to the GL view and expecting `true` and 0 exposes it. After the last alert the existing row "the window gets the focus again" does the same job, so it can stay where it is, as the end of the table.

The parent check needs some care. The present test requires the alert's parent to be the game window, and that must remain for the alert opened over the view. It also applies to the alert which is opened over the view and then left, because the window is active when that box is made. For the alert opened in the background I leave the parent unchecked: the implementation of `ShowAlert` may choose the parent from the active window, and then there is none. A flag on the row says where the parent is checked, with a default of `false`, so the rows that open no alert need not mention it.

No check gets weaker through this. The old `settled` condition demanded a non-null parent, and the first alert row still compares the parent with `win.get()`, which is stricter. The old `EXPECT_TRUE(throttledBehindAlert)` becomes two comparisons against the fields of `kInactive`. If a box never appears, there is no record, `ServeUntil(s.settled)` fails, and the row reports that the step did not reach the window.

What else changes is small. The test needs `<chrono>` for the limit on the wait and `<optional>` for the record. The opening comment of the test should mention the alerts met while another client has the focus, and the comment above the table has to speak of several alert rows instead of one. The lines that set `KALVENTO_AUTOMATION` back after the loop stay as they are. I add no `ASSERT` after the variable is unset, so they are still reached when a check fails.

@@ -1,7 +1,8 @@
 // The main window on a real X server: every item of the menu bar on the bar
 // at the default size, and the activation table as the window is focused,
 // loses the focus to another client or to its own GL view, and is blocked
-// by an alert of the game.
+// by an alert of the game, whether the alert opens over the window, opens
+// while another client has the focus, or is left open for another client.
 #include "app/KalventoApp.h"
 #include "game/data.h"
 #include "platform/Platform.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,22 @@
 
 constexpr Throttle kActive{true, 0};
 constexpr Throttle kInactive{false, 200};
+
+// What was read while an alert was open, just before its button was pressed.
+struct BehindAlert {
+    Throttle seen;
+    const QWidget* parent;  // of the alert's box
+};
+
+// What the player does with an open alert.
+enum class Player {
+    Answers,      // presses its button
+    LeavesFirst,  // goes to another client's window; the button is pressed after that
+};
+
+// How long an alert's box may take to get the focus. Shorter than the usual deadline, as the
+// test goes on without it.
+constexpr std::chrono::seconds kBoxFocusWait{5};
 
 }  // namespace
 
@@ -104,11 +123,13 @@
     // An alert box, really shown: pressed once the throttle has been read.
     unsetenv("KALVENTO_AUTOMATION");
     InstallQtServices();
-    bool throttledBehindAlert = false;
-    const QWidget* alertParent = nullptr;
+    // Filled by each row that opens an alert, and emptied once that row has been checked, so that
+    // no row can settle on the alert of an earlier one.
+    std::optional<BehindAlert> behindAlert;
+    const auto answered = [&] { return behindAlert.has_value(); };
     // ShowAlert blocks while its box is open, so a timer started beforehand presses the button
     // from within the box's event loop.
-    const auto openAlert = [&] {
+    const auto openAlert = [&](Player player) {
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
             // Gives null until the box is the active modal widget; the timer then tries again 50
@@ -116,25 +137,35 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            // The box is a window of the game's application too, and its getting the focus must
+            // not wake the game. The result is dropped: the throttle is checked either way.
+            ServeUntil([&] { return box->isActiveWindow(); }, kBoxFocusWait);
+            if (player == Player::LeavesFirst) {
+                other.FocusOwnWindow();
+                EXPECT_TRUE(ServeUntil([&] { return !box->isActiveWindow(); }))
+                    << "the alert kept the focus";
+            }
             // Its result is not used: the button is pressed even when the throttle never came, so
             // that ShowAlert returns and the test fails instead of hanging.
             ServeUntil([] { return Is(kInactive); });
-            throttledBehindAlert = Is(kInactive);
             // Read before the click, which closes the box.
-            alertParent = box->parentWidget();
+            behindAlert = BehindAlert{{bForeground, dwFrameLimit}, box->parentWidget()};
             box->buttons().front()->click();
         });
         press.start(50);
         ShowAlert("About Kalvento", "Framerate is 60.000 ", "word...");
     };
 
-    // The alert's row is checked after its box has closed and still expects the inactive pair; the
-    // row after it gives the window the focus again.
+    // An alert's row is checked after its box has closed and still expects the inactive pair; the
+    // row after it gives the window or its view the focus again, which must end the throttle.
     const struct {
         const char* step;
         std::function<void()> act;
         std::function<bool()> settled;  // the window has seen the change
         Throttle expected;
+        // The row opens an alert while the game is active, so its box must belong to the window.
+        // The parent of a box opened in the background is not checked.
+        bool alertOverWindow = false;
     } steps[] = {
         {"the window gets the focus", [&] { other.Focus(win->winId()); },
          [&] { return win->isActiveWindow(); }, kActive},
@@ -144,7 +175,18 @@
          [&] { return !win->isActiveWindow(); }, kInactive},
         {"the GL view gets it back", [&] { other.Focus(glWindow->winId()); },
          [&] { return win->isActiveWindow(); }, kActive},
-        {"an alert of the game opens", openAlert, [&] { return alertParent != nullptr; }, kInactive},
+        {"an alert of the game opens over the view", [&] { openAlert(Player::Answers); }, answered,
+         kInactive, true},
+        {"the window gets the focus after the alert", [&] { other.Focus(win->winId()); },
+         [&] { return win->isActiveWindow(); }, kActive},
+        {"another client's window takes it from the window", [&] { other.FocusOwnWindow(); },
+         [&] { return !win->isActiveWindow(); }, kInactive},
+        {"an alert opens while the other client has the focus",
+         [&] { openAlert(Player::Answers); }, answered, kInactive},
+        {"the GL view gets the focus after that alert", [&] { other.Focus(glWindow->winId()); },
+         [&] { return win->isActiveWindow(); }, kActive},
+        {"an alert over the view is left for another client",
+         [&] { openAlert(Player::LeavesFirst); }, answered, kInactive, true},
         {"the window gets the focus again", [&] { other.Focus(win->winId()); },
          [&] { return win->isActiveWindow(); }, kActive},
     };
@@ -159,9 +201,19 @@
         ServeUntil([&] { return Is(s.expected); });
         EXPECT_EQ(bForeground, s.expected.foreground);
         EXPECT_EQ(dwFrameLimit, s.expected.frameLimit);
+        // An alert's row without a record has already failed above, as it did not settle.
+        if (behindAlert) {
+            EXPECT_EQ(behindAlert->seen.foreground, kInactive.foreground)
+                << "the game was active behind its alert";
+            EXPECT_EQ(behindAlert->seen.frameLimit, kInactive.frameLimit)
+                << "the frame limit behind the alert";
+            if (s.alertOverWindow) {
+                EXPECT_EQ(behindAlert->parent, win.get())
+                    << "the alert is not tied to the game window";
+            }
+            behindAlert.reset();
+        }
     }
-    EXPECT_TRUE(throttledBehindAlert) << "the game stayed active behind its alert";
-    EXPECT_EQ(alertParent, win.get()) << "the alert is not tied to the game window";
 
     // The checks that can end this test early stand before the variable is unset, so this
     // restoring is reached.
